Keep the files of the zelkor-cli fuzz target to one input at a time, and out of the fuzzer's way. Today the process moves into the scratch folder at start-up and stays there, so relative corpus paths and the input of a broken property resolve inside a temporary folder. Files from progression or song runs also survive into later inputs, so a finding may not reproduce from its input alone. Relative paths should keep their meaning, every input should start with an empty scratch folder, a cleanup that fails should stop the fuzzer, and runs of the other commands should be checked to leave no file they were not asked for.

The target has to let zelkor-cli write real files, because `--save LAYOUT FILE` is part of what it fuzzes. It does so by making a folder with `mkdtemp` in `LLVMFuzzerInitialize` and calling `chdir` into it. That confines the program's writes, since no argument keeps a '/'. Two things about how the folder is used are wrong, and both concern files ending up where they do not belong.

The first is that the `chdir` is permanent. libFuzzer calls `LLVMFuzzerInitialize` before it opens the corpus directories named on its command line, so from then on every relative path it uses is resolved in the scratch folder. The same holds for the crash file that libFuzzer writes when `require` aborts: without an absolute artifact prefix it goes into the current directory, which is the scratch folder. A file it writes without stopping, such as a report of a slow input, is worse off, because `clear_scratch` or the `atexit` handler can delete it.

Take a fuzzer started in /work with the corpus argument `seeds`. Under the present lines the name resolves to `seeds` inside `zelkor-fuzz-cli.XXXXXX`, a folder that was created a moment ago and is empty, so the corpus is not found. With the process back in /work outside the runs, the same argument means /work/seeds, as whoever typed it expects.

The second problem is cleanup. `clear_scratch` is called in two places: at the end of the branch that compares a saved file, and at the very end when `r.status != 0`. The progression and song commands return before either of them, at the `is_song_command` check. Those commands handle a song's files, so whatever they write stays in the folder, whether the run succeeded or failed.

Suppose a song input writes a file `x` and the next input is a plain build that succeeds without `--save`. Under the present lines the first input returns early and the second reaches neither call, so `x` is still there for the third. If the third input behaves differently because `x` exists, the fuzzer saves only the third input, and replaying it in a fresh folder probably shows nothing. With the new lines the folder is emptied when the first input returns, and neither later input ever meets `x`.

For the working directory, I want the process inside the scratch folder exactly while `run_cli` executes. A small class, `inside_scratch`, enters in its constructor and returns in its destructor, and `run` holds one in a block around the call. All the property checks happen after `run` has returned, so when one of them aborts, libFuzzer's handler already runs in the start directory. I return with `fchdir` on a descriptor opened in `LLVMFuzzerInitialize`, which depends neither on the start directory's name nor on its parents being readable.

I considered leaving the `chdir` alone and rewriting FILE to an absolute path. That would work for the `--save` triple, which the target already knows how to find, but the song commands read their own arguments, and the target would have to copy their grammar. It would also change the arguments being fuzzed. Changing directory around the call leaves the program's view exactly as it is now.

One limit remains. If `run_cli` itself crashes, the process is still in the scratch folder at that moment, and a relative artifact prefix resolves there. The `atexit` handler does not run on an abort, so the file survives in the temporary folder, but an absolute `-artifact_prefix` is still the better choice for long campaigns. I say so in the comment on `inside_scratch`.

For the cleanup, adding one more `clear_scratch` call before the song return would fix today's gap and leave the next early return to reopen it. A guard object declared before the first run is sturdier: `scratch_sweep` calls `clear_scratch` in its destructor, so every return after it empties the folder. An abort skips the destructor, which is what I want, because the files of a broken property then stay for inspection.

`clear_scratch` also hides its own failures: it passes an `error_code` named `ignored` to the iterator and to `remove_all`. If `TMPDIR` is relative, for example, `scratch_folder` is relative as well, and once the process has moved into that folder the iterator fails to open it and nothing is cleared, silently. Since a clean folder is now something every input relies on, listing and removal both go through `require`. With the process back in the start directory, a relative `scratch_folder` also resolves correctly.

The comparison of saved bytes needs adjusting. It opens `opts.save->path` relative to the current directory, which is no longer the scratch folder at that point. `saved_bytes` joins `scratch_folder` and the name instead. That is safe because the name comes from an argument without '/', so it can be neither absolute nor a path into another folder.

For a build of Am with `--save text a`, the present lines open `a` in the current directory, run again with `-` in place of `a`, and compare. The new lines read `a` from the scratch folder, clear it, run again with `-`, and compare the same two byte strings. The existing property, that the saved file holds what `--save LAYOUT -` prints, stays as strict as it is.

A folder known to be empty beforehand also makes it meaningful to look at what a run leaves, which leftover song files would have spoiled until now. Outside the song commands, a run whose options name no file to save to must leave none, and that covers arguments that do not parse. A successful save must leave just its one file, and the replay to standard output must leave none. These follow from the contract of `--save`: the bytes go either to the file at the path or to `out`. I make no claim about a save that fails, because a partly written file may be legitimate there.

The things to try by hand are starting the fuzzer with a relative corpus directory and replaying a song input followed by a build, then checking that the folder is empty in between. The cost is two directory changes per run and a few listings of a nearly empty folder per input, which should be small beside the run itself. The program under test sees the same working directory as before, so no exit status, report or message should change.

@@ -5,7 +5,11 @@
 // Input: arguments separated by NUL bytes, then two NUL bytes, then standard input.
 // The run happens inside a private scratch folder and no argument keeps a '/', so whatever
 // "--save LAYOUT FILE" the fuzzer makes up lands in that folder and nowhere else.
+// The process is in that folder only while the program runs, so the relative paths on the
+// fuzzer's own command line keep their meaning, and every input finds the folder empty, so
+// that what it shows does not depend on the inputs before it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +39,25 @@
 using zelkor::fuzzing::require;
 
 std::string scratch_folder;
+
+// The folder the fuzzer was started in, held open to come back to after each run.
+int start_folder = -1;
+
+// Keeps the process in the scratch folder for as long as it lives, then goes back to the
+// start folder. The properties are checked outside, so the input that breaks one is saved where
+// libFuzzer was told to. A crash within the run itself still happens in here: only an absolute
+// -artifact_prefix takes its input elsewhere.
+class inside_scratch {
+ public:
+  inside_scratch() {
+    require(chdir(scratch_folder.c_str()) == 0, "the scratch folder can be entered");
+  }
+  ~inside_scratch() {
+    require(fchdir(start_folder) == 0, "the start folder can be entered again");
+  }
+  inside_scratch(const inside_scratch&) = delete;
+  inside_scratch& operator=(const inside_scratch&) = delete;
+};
 
 struct fuzz_input {
   std::vector<std::string> args;
@@ -69,7 +92,11 @@
   std::istringstream input(in);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = zelkor::cli::run_cli(args, input, out, err);
+  int status = 0;
+  {
+    const inside_scratch inside;
+    status = zelkor::cli::run_cli(args, input, out, err);
+  }
   return {status, out.str(), err.str()};
 }
 
@@ -156,18 +183,55 @@
   require(pieces.str() == r.out, "batch: pieces give the same answers as the whole");
 }
 
+// Everything that lies in the scratch folder now.
+std::vector<std::filesystem::path> scratch_entries() {
+  std::vector<std::filesystem::path> entries;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(scratch_folder, fault);
+  while (!fault && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(fault);
+  }
+  require(!fault, "the scratch folder can be listed");
+  return entries;
+}
+
+// A file that stays behind would be there for the next input, so a failure here is no detail.
 void clear_scratch() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_folder, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  for (const std::filesystem::path& entry : scratch_entries()) {
+    std::error_code fault;
+    std::filesystem::remove_all(entry, fault);
+    require(!fault, "the scratch folder can be emptied");
+  }
+}
+
+// Empties the scratch folder when an input is done with, whichever return ends it. A broken
+// property aborts instead, and so leaves its files to be looked at.
+struct scratch_sweep {
+  scratch_sweep() = default;
+  ~scratch_sweep() { clear_scratch(); }
+  scratch_sweep(const scratch_sweep&) = delete;
+  scratch_sweep& operator=(const scratch_sweep&) = delete;
+};
+
+// The bytes of the file that a run saved as `name`. A name without '/' is always one in the
+// scratch folder.
+std::string saved_bytes(const std::string& name) {
+  std::ifstream file(std::filesystem::path(scratch_folder) / name, std::ios::binary);
+  require(static_cast<bool>(file), "a save that succeeded left its file");
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // libFuzzer opens its corpus after this returns, so the process must not move away here.
+  start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_folder < 0) std::abort();
   std::string templ = (std::filesystem::temp_directory_path() / "zelkor-fuzz-cli.XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr || chdir(templ.c_str()) != 0) std::abort();
+  if (mkdtemp(templ.data()) == nullptr) std::abort();
   scratch_folder = templ;
   std::atexit([] {
     std::error_code ignored;
@@ -179,6 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   const fuzz_input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const scratch_sweep sweep_at_end{};
   const run_result r = run(input.args, input.in);
 
   const zelkor::cli::parse_outcome parsed = zelkor::cli::parse_options(input.args);
@@ -200,6 +265,14 @@
   // The progression and song commands read their own arguments (song_commands.h); what
   // follows is about the options of the others.
   if (zelkor::cli::is_song_command(input.args)) return 0;
+
+  // The folder was empty before the run, so whatever lies there now is the run's own.
+  const bool saves_file =
+      parsed.parsed && parsed.parsed->save && !parsed.parsed->save->to_stdout();
+  if (!saves_file) {
+    require(scratch_entries().empty(), "a run that was not asked to save a file leaves none");
+  }
+
   require(parsed.parsed.has_value() || r.status == zelkor::cli::exit_bad_usage,
           "arguments that do not parse end with status 2");
   if (!parsed.parsed) return 0;
@@ -215,10 +288,8 @@
     if (opts.what == zelkor::cli::command::name) require(count_lines(r.out) == 1, "name: one line");
   } else if (r.status == 0 && opts.save && !opts.save->to_stdout()) {
     // What was saved is what "--save LAYOUT -" prints.
-    std::ifstream file(opts.save->path, std::ios::binary);
-    require(static_cast<bool>(file), "a save that succeeded left its file");
-    std::ostringstream saved;
-    saved << file.rdbuf();
+    const std::string saved = saved_bytes(opts.save->path);
+    require(scratch_entries().size() == 1, "a save leaves its own file and no other");
     std::vector<std::string> to_stdout = input.args;
     for (std::size_t i = 0; i + 2 < to_stdout.size(); ++i) {
       if (to_stdout[i] == "--save" && to_stdout[i + 2] == opts.save->path) {
@@ -226,11 +297,12 @@
         break;
       }
     }
+    // The second run starts from an empty folder too, and has no file to write.
+    clear_scratch();
     const run_result printed = run(to_stdout, input.in);
-    require(printed.status == 0 && printed.out == saved.str(),
+    require(printed.status == 0 && printed.out == saved,
             "the saved file holds what --save LAYOUT - prints");
-    clear_scratch();
-  }
-  if (r.status != 0) clear_scratch();
+    require(scratch_entries().empty(), "--save LAYOUT - leaves no file");
+  }
   return 0;
 }
